After a reload that is refused, the service manager is still told "Configuration read again", so systemctl status claims success while the server runs on without the new configuration. The status line should say that the reload was refused and why; a successful reload keeps its present text.

At the end of reload() the outcome splits on result.ok, but only for the log: a successful reload logs result.summary at info level, and any other logs it as a warning starting with "reload refused:". After that split, ServiceNotifier::ready() is called with the fixed text "Configuration read again". That text becomes the status line that systemctl status displays, so whoever checks the unit after a bad reload reads a statement that contradicts the log. The cause is simply that the call ignores result.ok.

The ready() call itself has to stay for both outcomes. The service manager has been told that a reload is under way and waits for readiness, and a refused reload leaves the server running, so skipping the call would leave the unit stuck in its reloading state. What must differ is only the text. I choose it in the same branches that choose the log line, so that the two reports cannot disagree. For a refusal I reuse result.summary, because it already holds the reason and Result documents it as one line, which is what a status line needs. Sending the summary after a success as well would be possible, but it would replace a text that is correct today, so I leave that one alone.

Take a result with ok false and the summary "nothing changed: server.conf:12: unknown option". Today the log says "reload refused:" followed by that summary, while the status is "Configuration read again". With the change the status is "Reload refused: nothing changed: server.conf:12: unknown option". With ok true, the status is "Configuration read again" both before and after. The log lines are the same in both cases, and the keys file is still handled before either report.

A test should pin down that a refused reload still sends readiness, that its status carries the reason, and that a successful reload keeps the exact text it has now. A refusal because the server was started without a configuration file deserves its own case, since ok is false there too. The opening comment only says that the service manager hears that the server is ready again, so I extend it to say what the status line tells.

@@ -3,7 +3,8 @@
  * runs with. Live options that changed are applied, and the others are listed as needing a
  * restart. m_running starts as the values given at start and takes each applied change, so a later
  * reload compares against what is really in effect. Each reload tells the service manager that it
- * is reloading and then that it is ready again.
+ * is reloading and then that it is ready again, with a status line that says whether the reload
+ * went through or was refused, and why it was refused.
  */
 #include "serverapp/reloader.h"
 
@@ -75,11 +76,17 @@
     // The keys file may have changed under the same name: it is read again whatever the rest.
     if (!filesRead)
         m_live->rereadFiles(m_running);
-    if (result.ok)
+    // The server runs on either way, so the service manager always hears that it is ready. Only
+    // the status line tells a refused reload from one that went through.
+    QString status;
+    if (result.ok) {
         qCInfo(lcServer).noquote() << "reload:" << result.summary;
-    else
+        status = QStringLiteral("Configuration read again");
+    } else {
         qCWarning(lcServer).noquote() << "reload refused:" << result.summary;
-    ServiceNotifier::ready(QStringLiteral("Configuration read again"));
+        status = QStringLiteral("Reload refused: %1").arg(result.summary);
+    }
+    ServiceNotifier::ready(status);
     return result;
 }
 
